When the three-member drag iteration fails to converge, the question says only that it failed. It gives no sign of how far either angle is from settling. The -3 reply restarts the period from zero with the same full secant steps, so a second -3 repeats the failure.

At the console, the question should report the last step's relative change for both angles. It should also accept "-3 f", which retries with steps scaled by f from 0.1 to 1. Another value typed after -3 should be refused and the question asked again. Plain -3 and unattended output should stay as they are.

The question after a failed drag iteration offers three numbered replies, "A" stops the run, and any other reply takes one more step. The message names only the wave period. At that point `secantStep` has computed the relative change of both coordinates, `changeP` and `changeT`, but it returns a single bool. The user therefore has to choose between keeping the estimate and retrying without knowing whether the angles are 0.2 percent or 80 percent away from settling.

The -3 reply is weaker than it looks. `iterateDrag` sets `count` to 0, puts `DELPHI(1)` and `DELTHT(1)` at zero and runs the same loop again. The first -3 may help, because zero is probably a different start from the one the period began with. A second -3 begins from the same zero with the same full steps, so it goes through the same estimates and ends at the same question.

The step itself explains why full steps can fail. Each mode divides its own residual by its own residual difference, `DLTSTP` or `DLTSTT`, and nothing in the step accounts for the effect of one angle on the other's drag. The drag probably depends on the motion in both directions, so the two updates can overshoot against each other. Taking only part of the step is the usual remedy for that, and it leaves the root where it is.

A small example shows the effect. Suppose the errors of the two angles follow the rule that a full step turns (p, t) into (-1.2 t, 1.2 p). From (1, 0), full steps give (0, 1.2) and then (-1.44, 0), so the error grows by 1.2 each time and never settles. With a factor of 0.5 the first step gives (0.5, 0.6), whose length is about 0.78, and every later step shrinks the error by the same ratio. The present code can only repeat the first sequence.

I put the factor behind -3 instead of inventing a new number. A new code such as -5 would take a reply that today means one more step, and it would put two kinds of retry side by side. With "-3 0.5" the choice is still -3 and still restarts from zero. The present code already accepts that text, because it reads one integer from the reply and ignores the rest.

I also considered shortening the steps automatically on every repeated -3. That would change what an existing reply does without the user asking for it, and it would hide which factor is in force. An explicit factor leaves the decision with the person who is looking at the reported changes. Plain -3 sets the factor back to 1, so it means full steps even after a shortened retry.

The convergence test needs the most care. If it measured the shortened step, a small factor would make the iteration look converged. Take a full step worth 0.5 percent of the estimate and a factor of 0.1: the angle moves about 0.05 percent, which is below the limit of 0.1 percent although the root is still 0.5 percent away. I therefore judge the full secant step and the estimate it leads to, whatever part of it is taken.

The size test has the same trap. An angle below `kNegligible`, 2.0E-5, counts as converged. Starting from zero towards a root of 1.0E-4 with a factor of 0.1, the first shortened estimate is 1.0E-5 and would pass at once. Judged on the full step's estimate of 1.0E-4, the size is above the limit and the relative change is 1, so the iteration goes on.

Once both angles pass, the step is taken in full. The judged estimate is then the one that is stored, and a shortened retry ends with the same accuracy as a normal run. With a factor of 1 the new expression multiplies the step by exactly 1, and the sizes come from the same sums as before. Every period that converges today therefore keeps its result, and a response that is not a number still fails both comparisons.

The lower limit of 0.1 follows from the 100 steps allowed before the question. When each full step points at the root, a factor f leaves the fraction 1 - f of the error after each step. With 0.5 the full step falls below 0.1 percent at the 11th step, and with 0.1 at the 67th. With 0.05 it would take about 136 steps, so even a well-behaved period would come back to the question. Above 1 the steps would overshoot more, which is the opposite of what is needed.

Reading the factor needs a second read, because asking for two values at once reports "-3" alone as ended and not as done. The existing one-value read still decides the choice. Only for -3 do I read an integer and a real, and a missing factor leaves the default of 1. A value that is no number, or one outside the range, gets a line naming the range, and the question comes again. That does change replies such as "-3 2", which today restart the period and ignore the 2, but ignoring a mistyped factor would mislead the user now that the value has a meaning.

The report uses `messageValue` and not the fixed-width formats. During an analysis those formats stop the run on a value that is not finite, and a diverged iteration is exactly where such a value can appear. Today that case reaches the question, and it must still do so. The text gives each angle's change in percent, says whether it is settled, and names the step factor in force. It also says that a negligibly small angle counts as settled, because its relative change may be large.

An unattended run writes the message and the choices and then stops, since nobody can answer. I keep the report and the new choice for the console, so the diagnostics file keeps its present text. The factor is a local variable of `iterateDrag`, so it holds for the extra steps of that period and is back at 1 for the next. No declaration used by other files has to change.

A test should pin that plain "-3" follows the same estimates as before and that "-3 0.5" stores an intermediate estimate half a secant step from the previous one. It should also check that "-3 0", "-3 2" and "-3 abc" bring the question back without restarting the period. A case with a small root and a factor of 0.1 should show that the iteration does not stop early at a negligible size. The unattended text deserves a check that it is unchanged.

@@ -42,6 +42,9 @@
 constexpr int kStepsBeforeQuestion = 100;  // secant steps of one period before the user is asked
 constexpr float kRelativeChange = 0.001f;  // a coordinate has converged below this relative change
 constexpr float kNegligible = 2.0E-5f;     // ... or below this size [rad per ft | m]
+// The shortest secant step a retry may take, as a part of the full one: a steady approach still comes
+// below kRelativeChange within kStepsBeforeQuestion steps.
+constexpr float kSmallestStepFactor = 0.1f;
 
 // What one heading fixes for all its periods.
 struct Heading {
@@ -370,9 +373,49 @@
 // What the user chose after the iteration failed to converge.
 enum class Reply { kOneMoreStep, kKeep, kRetry, kQuit };
 
-// The iteration-failure question of period I: the message, then the abort question, whose reply also
-// takes the numbered choices.
-Reply askAboutIteration(int I) {
+// The user's choice, with the part of each secant step that a retry takes (1: full steps).
+struct IterationAnswer {
+  Reply reply = Reply::kOneMoreStep;
+  float stepFactor = 1.0f;
+};
+
+// What one full secant step asks of a coordinate, whatever part of it is taken.
+struct CoordinateStep {
+  float change = 0.0f;   // size of the step relative to the estimate it leads to
+  bool settled = false;  // the change or the estimate is below its limit
+};
+
+// One secant step on both coordinates.
+struct SecantStep {
+  CoordinateStep inPlane, transverse;
+
+  bool converged() const { return inPlane.settled && transverse.settled; }
+};
+
+// The last step as the question reports it. The values go through messageValue: a response that is not
+// a number must reach the user's choice, where the fixed fields would stop the run.
+std::string stepReport(const SecantStep& last, float stepFactor) {
+  const auto asked = [](const CoordinateStep& c) {
+    return messageValue(100.0f * c.change) + " percent" + (c.settled ? " (settled)" : " (not settled)");
+  };
+  return "The last secant step asks for a change of " + asked(last.inPlane) + " in the in-plane angle and of " +
+         asked(last.transverse) + " in the transverse angle. An angle is settled below " +
+         messageValue(100.0f * kRelativeChange) + " percent, or where it is negligibly small. Step factor: " +
+         messageValue(stepFactor) + ".";
+}
+
+// The step factor of a reply "-3 f": 1 where none is typed, nothing where f is no number or out of range.
+std::optional<float> retryFactor(const std::string& reply) {
+  std::int32_t choice = 0;
+  float factor = 1.0f;
+  if (listRead(reply, {&choice, &factor}) == ListStatus::kBadValue) return std::nullopt;
+  if (factor < kSmallestStepFactor || factor > 1.0f) return std::nullopt;
+  return factor;
+}
+
+// The iteration-failure question of period I: the message, at the console with the last step and its
+// step factor, then the abort question, whose reply also takes the numbered choices.
+IterationAnswer askAboutIteration(int I, const SecantStep& last, float stepFactor) {
   const std::int32_t unit = TPCM.EDUNIT;
   writeRecord(unit, "");
   writeRecord(unit, " ++> Iteration failure in damping loop for wave period " + fmtF(TPCM.T(I), 7, 2));
@@ -386,10 +429,16 @@
                                     ") and the wave height or slope (page 14, item 4: " + messageValue(t.SLPHT) +
                                     "); check them and the element volumes and centroids (page 3, items 3 and 4)."))
       writeRecord(unit, line);
+  } else {
+    for (const std::string& line : flowingLines("     ", stepReport(last, stepFactor))) writeRecord(unit, line);
   }
   writeRecord(unit, "");
   writeRecord(unit, std::string("  Enter -2 to keep current result, quit this period") + " and go to the next period");
   writeRecord(unit, "  Enter -3 to try this one again");
+  if (unit != kDiagnosticsUnit) {
+    writeRecord(unit, "  Enter -3 f to try it again with steps f times as long, f from " +
+                          messageValue(kSmallestStepFactor) + " to 1");
+  }
   writeRecord(unit, "  Enter -4 to quit with available " + fmtI(I - 1, 2) + " completed periods; otherwise...");
   if (unit == kDiagnosticsUnit) silentStop(kRoutine);  // an unattended run cannot answer
   for (;;) {
@@ -397,21 +446,34 @@
     const std::size_t first = reply.find_first_not_of(' ');
     if (first != std::string::npos && (reply[first] == 'A' || reply[first] == 'a')) silentStop(kRoutine);
     std::int32_t choice = 0;
-    if (first == std::string::npos || listRead(reply, {&choice}) != ListStatus::kDone) return Reply::kOneMoreStep;
-    if (choice == -2) return Reply::kKeep;
-    if (choice == -3) return Reply::kRetry;
-    if (choice != -4) return Reply::kOneMoreStep;
-    if (I > 1) return Reply::kQuit;
+    if (first == std::string::npos || listRead(reply, {&choice}) != ListStatus::kDone) return {Reply::kOneMoreStep};
+    if (choice == -2) return {Reply::kKeep};
+    if (choice == -3) {
+      if (const std::optional<float> factor = retryFactor(reply)) return {Reply::kRetry, *factor};
+      writeRecord(unit, "  The step factor after -3 is a number from " + messageValue(kSmallestStepFactor) + " to 1");
+      continue;
+    }
+    if (choice != -4) return {Reply::kOneMoreStep};
+    if (I > 1) return {Reply::kQuit};
     writeRecord(unit, "  -4 needs a completed period; wave period 1 is the first");
   }
 }
 
 enum class PeriodEnd { kNext, kLastOfHeading };
 
-// One secant step on both coordinates, from the current estimate x0 (DELPHI(1), DELTHT(1)); leaves
-// the new estimate with the linkage redone and says whether both coordinates have converged.
-bool secantStep(const Heading& h, int I, float k, float omega, float dragAmplitude, const Excitation& x, Complex cP,
-                Complex cT) {
+// The full secant step s of a coordinate, judged at the estimate `to` it leads to; `sine` turns the
+// coordinate into the member's angle. A response that is not a number never counts as settled.
+CoordinateStep judgeStep(Complex s, Complex to, float sine) {
+  const float size = std::abs(to);
+  const float change = size == 0.0f ? 0.0f : std::abs(s) / size;
+  return {.change = change, .settled = change < kRelativeChange || size * sine < kNegligible};
+}
+
+// One secant step on both coordinates, from the current estimate x0 (DELPHI(1), DELTHT(1)), of which
+// the part stepFactor is taken; leaves the new estimate with the linkage redone and says how far the
+// full step asks each coordinate to move and whether it has converged.
+SecantStep secantStep(const Heading& h, int I, float k, float omega, float dragAmplitude, const Excitation& x,
+                      Complex cP, Complex cT, float stepFactor) {
   const Output& o = OUTPUT;
   Dyncom& d = DYNCOM;
   const ModeEquations modes = modeEquations(x, omega, cP, cT, I);
@@ -441,16 +503,14 @@
   d.DLTSTT = r0T - r1T;
   const Complex sP = std::abs(d.DLTSTP) == 0.0f ? r0P * hP : r0P * hP / d.DLTSTP;
   const Complex sT = std::abs(d.DLTSTT) == 0.0f ? r0T * hT : r0T * hT / d.DLTSTT;
-  d.DELPHI(1) = x0P + sP;
-  d.DELTHT(1) = x0T + sT;
-  const float sizeP = std::abs(d.DELPHI(1));
-  const float sizeT = std::abs(d.DELTHT(1));
-  const float changeP = sizeP == 0.0f ? 0.0f : std::abs(sP) / sizeP;
-  const float changeT = sizeT == 0.0f ? 0.0f : std::abs(sT) / sizeT;
+  // The full step is judged, not the part taken: a short step is small also far from the root.
+  const SecantStep step{.inPlane = judgeStep(sP, x0P + sP, 1.0f),
+                        .transverse = judgeStep(sT, x0T + sT, o.EQSIN(1))};
+  const float taken = step.converged() ? 1.0f : stepFactor;  // the judged estimate is the one kept
+  d.DELPHI(1) = x0P + taken * sP;
+  d.DELTHT(1) = x0T + taken * sT;
   linkMembers();
-  // A response that is not a number never counts as converged.
-  return (changeP < kRelativeChange || sizeP < kNegligible) &&
-         (changeT < kRelativeChange || sizeT * o.EQSIN(1) < kNegligible);
+  return step;
 }
 
 // Step 10: the secant iteration of the three-member drag, with the question after 100 steps.
@@ -458,16 +518,19 @@
                       Complex cP, Complex cT) {
   Dyncom& d = DYNCOM;
   int count = 0;
+  float stepFactor = 1.0f;  // full steps, until a retry of this period asks for shorter ones
   for (;;) {
-    const bool converged = secantStep(h, I, k, omega, dragAmplitude, x, cP, cT);
+    const SecantStep step = secantStep(h, I, k, omega, dragAmplitude, x, cP, cT, stepFactor);
     ++count;
-    if (converged) return PeriodEnd::kNext;
+    if (step.converged()) return PeriodEnd::kNext;
     if (count < kStepsBeforeQuestion) continue;
-    switch (askAboutIteration(I)) {
+    const IterationAnswer answer = askAboutIteration(I, step, stepFactor);
+    switch (answer.reply) {
       case Reply::kKeep:
         return PeriodEnd::kNext;
       case Reply::kRetry:
         count = 0;
+        stepFactor = answer.stepFactor;
         d.DELPHI(1) = Complex(0.0f);
         d.DELTHT(1) = Complex(0.0f);
         linkMembers();
